The editor's tests follow only some of its fields individually. Nothing shows that a new brake force or wheel radius reaches its entry on saving, that leaving the power field turns its comma into a point, or that typing in a field that drives no calculation leaves the edited flag alone. A field left out of one of these paths could go unnoticed. Please cover each field's own behaviour: text lookup, typing, leaving, saving and loading back, refused characters, entries present twice, restoring, and a load that reads nothing. The checks we have must stay at least as strict.

The editor treats its text fields as a family, but they do not all behave alike. Some of them trigger a calculation, some are only saved while the vehicle has a motor, the two top speeds have no entry in the file, and tx_Datei has no reaction at all. The tests need to state those differences for every field, because a missing case in a switch over Field is an easy mistake to make and a hard one to notice.

The cancelled-open test shows the weakness well. After the dialog is cancelled, the vehicle counts as having no motor, so a save may only write the rolling-stock fields. The test proves that by setting tx_Leistung and tx_ueber[0] to "1" and expecting only 84000 to become 85000. If the save wrongly wrote tx_U2 or tx_Treib in that state, the test would still pass, since those two fields still hold the texts that were loaded.

The same reasoning applies to a save with a motor. When a field keeps its loaded text, a save that skips it and a save that writes it give the same bytes. Suppose the save ignored tx_BremsK: the file would keep "Bremskraft ( 90 )", which is exactly what an unchanged field produces. Only a changed text in that one field can tell the two apart. With "7.25" in tx_BremsK, the file must hold "Bremskraft ( 7.25 )" and otherwise equal kLoco.

I therefore want one table, kFields, that describes each field once: its name, its Field value and index, whether typing in it asks for a recalculation, whether it belongs to the motor, the name of its entry, and its text in kLoco. The tests walk over that table. The alternative is to append rows to the existing tables until every field appears in each of them, but this would scatter the same knowledge over many literals, and a gap would again be hard to see.

The table is only worth something if the lookup behind it is right, because the other tests write through FieldText. The first new test therefore sets the members of EditorState directly, each to its own name, and expects FieldText to return that name. If FieldText returned tx_U1 for Field::tx_U2, the test would read "tx_U1" where it wants "tx_U2". The header says that the index is ignored outside the ratio fields and that a ratio index outside 0..5 gives nullptr, so I pin both, including INT_MAX and INT_MIN.

For key releases I put "12,5" into a field of the example locomotive and release a digit key. No text may change, because only Enter calculates, and Edited must become true exactly for the fields marked as recalculating. Running this with Edited false and then true matters. If Edited were only ever true beforehand, a field that wrongly sets it would look the same as a field that leaves it alone. In the fields that drive no calculation, Enter must also leave both the texts and Edited as they are.

For focus loss I use "1,2,3", because it distinguishes replacing the first comma from replacing every comma. The expected text is "1.2,3" in every field except tx_Datei, whose text may be a path and must stay as typed. Without prior typing nothing else may change. With Edited already true I skip the recalculating fields here, since they are then supposed to calculate, and that result belongs in another check.

That other check compares two routes to the same result. Typing "12,5" and leaving the field normalizes first and then calculates, while Enter on "12.5" calculates at once, so the texts must agree. If a field calculated before it normalized, it would probably read 12 instead of 12.5 and the speeds or ratios would differ. For a ratio in the middle neither route changes a speed, so there the comparison only confirms the normalized text.

A comparison of two routes does not prove that either one is correct, so I also add rows with literal results to the key and focus sequences. The drive constant of the example is 380. A forward speed of 95 gives a base ratio of 4.0 and therefore "10.0 7.0 4.0", as the row for leaving that field after a typed ratio already expects. A typed reverse speed of "47,5" becomes 47.5 and gives 8.0, and steps of half of it give 12.0 and 16.0. A radius of 40 lowers the constant to 304, hence 50.67 and 95.00.

Two smaller additions belong to the same subject. NormalizeDecimalField is what turns a comma in a field's own text into a point, so I run it over the same pairs as CommaToDot and add a text with blanks around it, because nothing may be trimmed. ForwardEdgeIndex decides which ratio field counts as the fastest forward gear. I check it beside the gear counts that are already tabulated: 1 to 6 give the count minus one, and any other count gives nothing.

On the file side, each field except tx_Datei gets "7.25", is saved, and is then loaded into a fresh EditorState. Starting fresh is important, because a state that still held "7.25" could hide a load that skips the field. The two top speeds take part as well, and for them the saved file must equal kLoco. I leave tx_Datei out because changing it would redirect the save itself.

An entry that stands twice in the file needs its own walk. The field shows the last value, and a save gives both entries the field's text. I do this for each single-valued entry and leave the ratios out, because several ratios simply mean several gears. The backup is deleted before each round. Otherwise an older backup that lacks the present file could make the save ask a question, and the recording sink answers that with Nein by default.

A refused save is also checked for each field that has an entry. The text "1(" contains a bracket, which the format cannot hold. I set tx_Masse to "85000" beforehand, so that the refusal is seen to cover the whole save and not just the bad field. I do not spell out every label, because some of them I would have to guess. Requiring the messages to differ from field to field still shows that each one names its own field.

The remaining cases concern texts that must survive or return. A file with one gear and few entries must leave the other fields as they were, and with a ratio of -4.0, a radius of 62 and a limit of 4000 both speeds are 235.60. Opening without a path changes nothing, and a failed load changes only the path shown. Restoring must work from the backup after a save and from the file itself before one. All expectations follow the documented behaviour, so the program needs no change.

@@ -55,6 +55,46 @@
     s.tx_VMaxR = reverse, s.tx_VmaxV = forward, s.Edited = true, s.vehicle = {true, gears};
     return s;
 }
+
+// Every field of the editor, so that a test can follow each of them. inLoco: its text in kLoco.
+struct FieldCase {
+    const char* name;
+    Field field;
+    int index;
+    bool recalculates;   // typing in it asks for a calculation
+    bool ofMotor;        // saved only for a vehicle with a motor
+    const char* entry;   // its name in the file; nullptr: it has no entry
+    const char* inLoco;
+};
+const FieldCase kFields[] = {
+    {"tx_Datei", Field::tx_Datei, 0, false, false, nullptr, nullptr},
+    {"tx_Masse", Field::tx_Masse, 0, false, false, "Masse", "84000"},
+    {"tx_BremsK", Field::tx_BremsK, 0, false, false, "Bremskraft", "90"},
+    {"tx_ReibK", Field::tx_ReibK, 0, false, false, "Reibungskraft", "15"},
+    {"tx_Leistung", Field::tx_Leistung, 0, false, true, "Leistung", "3600"},
+    {"tx_U1", Field::tx_U1, 0, false, true, "Grenzdrehzahl_U1", "1000"},
+    {"tx_U2", Field::tx_U2, 0, false, true, "Grenzdrehzahl_U2", "3000"},
+    {"tx_U3", Field::tx_U3, 0, true, true, "Grenzdrehzahl_U3", "4000"},
+    {"tx_Treib", Field::tx_Treib, 0, true, true, "Treibradradius", "62"},
+    {"tx_VMaxR", Field::tx_VMaxR, 0, true, false, nullptr, nullptr},
+    {"tx_VmaxV", Field::tx_VmaxV, 0, true, false, nullptr, nullptr},
+    {"tx_ueber(0)", Field::tx_ueber, 0, true, true, "Uebersetzung", "-4.0"},
+    {"tx_ueber(1)", Field::tx_ueber, 1, true, true, "Uebersetzung", "-6.0"},
+    {"tx_ueber(2)", Field::tx_ueber, 2, true, true, "Uebersetzung", "-8.0"},
+    {"tx_ueber(3)", Field::tx_ueber, 3, true, true, "Uebersetzung", "9.0"},
+    {"tx_ueber(4)", Field::tx_ueber, 4, true, true, "Uebersetzung", "6.3"},
+    {"tx_ueber(5)", Field::tx_ueber, 5, true, true, "Uebersetzung", "3.6"}};
+
+// The state with the field's text replaced.
+EditorState With(EditorState state, const FieldCase& f, const char* text) {
+    *FieldText(state, f.field, f.index) = text;
+    return state;
+}
+// The field's entry as the file holds it, without its indentation.
+std::string EntryText(const FieldCase& f, const std::string& value) {
+    return std::string(f.entry) + " ( " + value + " ) \r\n";
+}
+
 EditorState Apply(EditorState state, std::initializer_list<int> modes) {
     for (const int mode : modes) Recalculate(state, mode);
     return state;
@@ -70,8 +110,12 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
     // Only the first comma becomes a point.
     for (const auto& [in, out] : {std::pair{"1,5", "1.5"}, {",5", ".5"}, {"5,", "5."}, {"12", "12"},
-                                  {"", ""}, {"1,2,3", "1.2,3"}})
+                                  {"", ""}, {"1,2,3", "1.2,3"}, {" 1,5 ", " 1.5 "}}) {
         EXPECT_EQ(CommaToDot(in), out);
+        std::string field = in;
+        NormalizeDecimalField(field);
+        EXPECT_EQ(field, out);
+    }
     const std::pair<const char*, double> leading[] = {
         {"1.5", 1.5}, {"1,5", 1}, {"", 0}, {"abc", 0}, {"  42", 42}, {"-7.6", -7.6}, {".5", 0.5},
         {"1e3", 1000}, {"118.75", 118.75}, {" 1 000", 1000}, {"50 km/h", 50}, {"\t7\n", 7},
@@ -124,6 +168,8 @@
         for (const EditorState& s : {Apply(state, {3}), steam, electric})
             written += s.tx_VmaxV != "118.75" ? '+' : '-';
         EXPECT_EQ(written, expected) << count;
+        const bool edge = count >= 1 && count <= kRatioFields;
+        EXPECT_EQ(ForwardEdgeIndex(count), edge ? std::optional(count - 1) : std::nullopt) << count;
         PresetCity(state);
         PresetWagon(state);
     }
@@ -211,6 +257,14 @@
          "80000|||1500|  2000|50|7.5 118.75|-54.3 -81.4 -108.5 8.0 5.6 3.2", 0},
         {"tx_VmaxV after a typed ratio", 6, 0, {{tx_ueber, "6,0", "kL", 4}, {tx_VmaxV, "95", "L"}},
          "80000|||1500|  2000|50|63.33 95|-6.0 -9.0 -12.0 10.0 7.0 4.0", 0},
+        {"Enter in tx_VmaxV", 6, 1, {{tx_VmaxV, "95", "E"}},
+         "80000|||1500|  2000|50|63.33 95|-6.0 -9.0 -12.0 10.0 7.0 4.0", 0},
+        {"typing in tx_VMaxR and leaving", 6, 0, {{tx_VMaxR, "47,5", "kL"}},
+         "80000|||1500|  2000|50|47.5 118.75|-8.0 -12.0 -16.0 8.0 5.6 3.2", 0},
+        {"Enter in tx_Treib", 6, 1, {{tx_Treib, "40", "E"}},
+         "80000|||1500|  2000|40|50.67 95.00|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
+        {"typing in tx_U3 and leaving", 6, 0, {{tx_U3, "1000,0", "kL"}},
+         "80000|||1500|  1000.0|50|31.67 59.38|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
         {"leaving tx_VmaxV untouched", 6, 0, {{tx_VmaxV, "95", "L"}},
          "80000|||1500|  2000|50|63.33 95|-6.0 -9.0 -12.0 8.0 5.6 3.2", 0},
         {"typing in tx_Treib and leaving", 6, 0, {{tx_Treib, "40,0", "kL"}},
@@ -257,6 +311,78 @@
     }
 }
 
+// The members are set directly here: the other tests reach them through FieldText.
+TEST(Fields, EachNamesItsOwnText) {
+    EditorState state;
+    state.tx_Datei = "tx_Datei", state.tx_Masse = "tx_Masse", state.tx_BremsK = "tx_BremsK";
+    state.tx_ReibK = "tx_ReibK", state.tx_Leistung = "tx_Leistung", state.tx_U1 = "tx_U1";
+    state.tx_U2 = "tx_U2", state.tx_U3 = "tx_U3", state.tx_Treib = "tx_Treib";
+    state.tx_VMaxR = "tx_VMaxR", state.tx_VmaxV = "tx_VmaxV";
+    for (int i = 0; i < kRatioFields; ++i)
+        state.tx_ueber[i] = "tx_ueber(" + std::to_string(i) + ")";
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        std::string* const text = FieldText(state, f.field, f.index);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, f.name);
+        if (f.field != Field::tx_ueber) {  // only the ratios have an index
+            EXPECT_EQ(FieldText(state, f.field, 99), text);
+        }
+    }
+    for (const int index : {-1, kRatioFields, INT_MAX, INT_MIN})
+        EXPECT_EQ(FieldText(state, Field::tx_ueber, index), nullptr) << index;
+}
+
+// A digit key changes no text; Enter does nothing where there is nothing to calculate.
+TEST_P(Values, KeyReleaseMarksOnlyTheRecalculatingFields) {
+    for (const FieldCase& f : kFields) {
+        for (const bool before : {false, true}) {
+            for (const int key : {int{'5'}, kKeyEnter}) {
+                if (key == kKeyEnter && f.recalculates) continue;
+                SCOPED_TRACE(f.name + std::string(" key ") + std::to_string(key));
+                EditorState state = With(Loco(), f, "12,5");
+                state.Edited = before;
+                const std::string texts = Texts(state);
+                OnKeyRelease(state, f.field, key, f.index);
+                EXPECT_EQ(Texts(state), texts);
+                EXPECT_EQ(state.Edited, before || f.recalculates);
+            }
+        }
+    }
+}
+
+// Leaving a field where nothing is to be calculated turns its first comma into a point and
+// changes nothing else; the file's path keeps its comma.
+TEST_P(Values, FocusLossNormalizesTheFieldAlone) {
+    for (const FieldCase& f : kFields) {
+        for (const bool before : {false, true}) {
+            if (before && f.recalculates) continue;
+            SCOPED_TRACE(f.name);
+            EditorState state = With(Loco(), f, "1,2,3");
+            state.Edited = before;
+            const bool path = f.field == Field::tx_Datei;
+            const std::string left = Texts(With(state, f, path ? "1,2,3" : "1.2,3"));
+            OnFocusLost(state, f.field, f.index);
+            EXPECT_EQ(Texts(state), left);
+            EXPECT_EQ(state.Edited, before);
+        }
+    }
+}
+
+// The comma is normalized before the calculation reads the field. (A middle ratio calculates
+// nothing either way.)
+TEST_P(Values, LeavingATypedFieldGivesWhatEnterGivesWithAPoint) {
+    for (const FieldCase& f : kFields) {
+        if (!f.recalculates) continue;
+        EditorState left = With(Loco(), f, "12,5"), entered = With(Loco(), f, "12.5");
+        left.Edited = false;
+        OnKeyRelease(left, f.field, '5', f.index);
+        OnFocusLost(left, f.field, f.index);
+        OnKeyRelease(entered, f.field, kKeyEnter, f.index);
+        EXPECT_EQ(Texts(left), Texts(entered)) << f.name;
+    }
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Locales, Values, ::testing::Values("C", "German_Germany.1252"));
 #else
@@ -321,7 +447,8 @@
                 state.Opt_DLok_enabled && state.Opt_Elok_enabled &&
                 state.selected == TypeOption::Opt_Andere);
     state.tx_Masse = "85000";
-    state.tx_Leistung = state.tx_ueber[0] = "1";
+    for (const FieldCase& f : kFields)
+        if (f.ofMotor) *FieldText(state, f.field, f.index) = "1";
     Save();
     EXPECT_EQ(Get(path) + Get(path + "_Orig"), Replaced(kLoco, {{"84000", "85000"}}) + kLoco);
 }
@@ -341,6 +468,10 @@
          {{"-5.0", "-7.0"}, {"( 4.0 )", "( 5.0 )"}},
          kShown + "235.60 235.60|-4.0 -5.0 -8.0 9.0 6.3 4.0 111111 motor"},
         {LocoFile({}), {}, kShown + " |-4.0 -6.0 -8.0 9.0 6.3 3.6 000000 motor"},
+        // Few entries and one gear: the other fields keep their texts, both speeds are its own.
+        {"Masse ( 5 ) \r\nMotor{\r\n\tLeistung ( 7 ) \r\n\tGang{\r\n\t\tUebersetzung ( -4.0 ) \r\n"
+         "\t}\r\n}\r\n", {},
+         "|5|90|15|7|1000 3000 4000|62|235.60 235.60|-4.0 -6.0 -8.0 9.0 6.3 3.6 100000 motor"},
         // Names that differ from the fields' only in a letter mirror nothing.
         {"Motor{\r\n\tmasse ( 1 ) \r\n\tGrenzdrehzahl_U4 ( 2 ) \r\n\tGrenzdrehzahlxU1 ( 3 ) \r\n"
          "\tUebersetzunx ( 4 ) \r\n}\r\n", {}, kShown + " |-4.0 -6.0 -8.0 9.0 6.3 3.6 000000 motor"}};
@@ -361,6 +492,63 @@
         Save();
         EXPECT_EQ(Get(state.tx_Datei), Replaced(c.file, c.saved));
     }
+}
+
+// A field's new text goes to its own entry alone, and a fresh load shows it there again. The
+// top speeds have no entry: changing them leaves the file as it is.
+TEST_F(Commands, EachFieldIsSavedToItsOwnEntryAndLoadedBack) {
+    for (const FieldCase& f : kFields) {
+        if (f.field == Field::tx_Datei) continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = Put("Lok.txt", kLoco);
+        OpenPath(state, services, path);
+        *FieldText(state, f.field, f.index) = "7.25";
+        Save();
+        EXPECT_TRUE(sink.shown.empty());
+        std::string want = kLoco;
+        if (f.entry) {
+            const std::string was = EntryText(f, f.inLoco), now = EntryText(f, "7.25");
+            want = Replaced(kLoco, {{was, now}});
+        }
+        EXPECT_EQ(Get(path), want);
+        state = {};
+        OpenPath(state, services, path);
+        for (const FieldCase& other : kFields) {
+            if (!other.entry) continue;
+            EXPECT_EQ(*FieldText(state, other.field, other.index),
+                      &other == &f ? "7.25" : other.inLoco) << other.name;
+        }
+    }
+}
+
+// "Original" reads the file itself while it has no backup, else the backup.
+TEST_F(Commands, OriginalBringsBackEveryFieldWithAndWithoutBackup) {
+    for (const bool saved : {false, true}) {
+        const std::string path = Put("Lok.txt", kLoco);
+        OpenPath(state, services, path);
+        const std::string loaded = Texts(state);
+        for (const FieldCase& f : kFields)
+            if (f.field != Field::tx_Datei) *FieldText(state, f.field, f.index) = "7.25";
+        if (saved) Save();
+        RestoreOriginal(state, services);
+        EXPECT_EQ(Texts(state), loaded);
+        EXPECT_EQ(fs::exists(path + "_Orig"), saved);
+        EXPECT_TRUE(sink.shown.empty());
+    }
+}
+
+// Without a path nothing happens; a failed load shows its path and keeps the other texts.
+TEST_F(Commands, FieldsKeepTheirTextsWhenNoFileIsRead) {
+    const std::string path = Put("Lok.txt", kLoco);
+    OpenPath(state, services, path);
+    const std::string loaded = Texts(state);
+    OpenPath(state, services, std::nullopt);
+    EXPECT_EQ(Texts(state), loaded);
+    EXPECT_TRUE(state.EntriesLoaded && sink.shown.empty());
+    OpenPath(state, services, path + "x");
+    EXPECT_EQ(Texts(state), path + "x" + loaded.substr(path.size()));
+    EXPECT_TRUE(state.Entries.empty() && !state.EntriesLoaded);
+    EXPECT_FALSE(sink.shown.empty());
 }
 
 // A save asks before it overwrites a file another program changed after the load (later), or
@@ -455,6 +643,33 @@
     }
 }
 
+// An entry the file holds twice is told by its name; its field shows the last value, and a save
+// gives both the field's text. (Several ratios are several gears.)
+TEST_F(Commands, EachEntryHeldTwiceIsToldAndTakesItsField) {
+    for (const FieldCase& f : kFields) {
+        if (!f.entry || f.field == Field::tx_ueber) continue;
+        SCOPED_TRACE(f.name);
+        const auto Twice = [&](const std::string& first, const std::string& second) {
+            const std::string one = EntryText(f, f.inLoco);
+            const std::string both =
+                EntryText(f, first) + (f.ofMotor ? "\t" : "") + EntryText(f, second);
+            return Replaced(kLoco, {{one, both}});
+        };
+        const std::string path = Put("Lok.txt", Twice(f.inLoco, "1"));
+        fs::remove(path + "_Orig");  // an older backup would make the save ask
+        sink.shown.clear();
+        OpenPath(state, services, path);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_THAT(sink.shown[0], ::testing::HasSubstr("\xE2\x80\x9E" + std::string(f.entry) +
+                                                        "\xE2\x80\x9C steht 2-mal in der Datei"));
+        EXPECT_EQ(*FieldText(state, f.field, f.index), "1");
+        *FieldText(state, f.field, f.index) = "7.25";
+        Save();
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(Get(path), Twice("7.25", "7.25"));
+    }
+}
+
 // A file from every power band of the presets (steam, electric, city), saved by the editor,
 // loads without a notice.
 TEST_F(Commands, NoNoticeForFilesTheEditorWrote) {
@@ -474,6 +689,28 @@
             EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
             EXPECT_EQ(state.tx_Leistung, std::to_string(power));
         }
+    }
+}
+
+// A bracket in any saved field refuses the whole save, the changed tx_Masse included, and each
+// field has a message of its own.
+TEST_F(Commands, EachSavedFieldRefusesATextTheFileCannotHold) {
+    const std::string path = Put("Lok.txt", kLoco);
+    Names told;
+    for (const FieldCase& f : kFields) {
+        if (!f.entry) continue;
+        SCOPED_TRACE(f.name);
+        OpenPath(state, services, path);
+        state.tx_Masse = "85000";
+        *FieldText(state, f.field, f.index) = "1(";
+        Save();
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_THAT(sink.shown[0],
+                    ::testing::HasSubstr("|48|Die Datei wurde nicht gespeichert.\r\nDas Feld "));
+        EXPECT_TRUE(told.insert(sink.shown[0]).second) << sink.shown[0];
+        EXPECT_EQ(FormatEntries(state.Entries), kLoco);
+        EXPECT_EQ(Get(path), kLoco);
+        EXPECT_FALSE(fs::exists(path + "_Orig"));
     }
 }
 
